The TIFF writer should refuse every picture too large for the format's 32-bit offsets. Today some enormous 16-bit grey and colour sizes pass the size check because their byte count wraps around. They should get the usual "too large" error before any file is opened.

`accepts` compares `data_offset(im) + data_bytes(im)` with `UINT32_MAX`, and `data_bytes` multiplies width, height and `color_mode` in 64 bits. The comment there justifies 64 bits by the fact that 70000 * 70000 exceeds 32, but it does not consider the third factor. Width times height always fits in 64 bits, since both are 32-bit numbers. Multiplied by a mode of 2 or 3, the product can pass 2^64, and the comparison then sees only the remainder. Take a colour picture of 4294901763 * 1431677610. Three times that area is 2^64 + 327674, so `data_bytes` returns 327674 and the picture is accepted as if it held about 320 KB.

No such picture fits in memory, but width and height are public members of `image_basic` and can be set by hand. An image whose pixels do not match its size reaches the writers without rows, on the understanding that each writer refuses its size or mode first. So this check has to be right for any pair of 32-bit numbers, not just for plausible ones.

I want a test that cannot wrap, rather than a wider integer type, which standard C++ does not offer, or an arbitrary cap on the dimensions, which could refuse pictures that are valid today. The bytes of one row are at most three times a 32-bit number, so they are exact in 64 bits. Dividing the room left after `data_offset` by the height gives the longest row that fits, and because the division rounds down, the answer equals that of the exact product. For the example, a row takes 12884705289 bytes while the quotient is at most 2, so the picture is refused. A 70000 * 70000 picture in 8-bit grey is refused before and after: today because 4900000000 exceeds `UINT32_MAX`, then because 70000 exceeds a quotient of at most 61356.

A height of 0 must not reach the division. It passes this check today with a byte count of 0, and the driver then refuses it as having no pixels, so it has to keep passing here. `data_bytes` can stay as it is for accepted pictures, but its comment should say that it relies on the size test. A test should set the wrapping colour size on an image without pixels and expect -1, the `too_large` code and no file. It should also check that a picture of height 0 still gets the driver's message, and that the largest size that fits is still accepted by the check.

@@ -108,7 +108,7 @@
 struct tiff_writer {
     static constexpr const verdanta::detail::diag& log = log_write;
 
-    // The mode is tested first because the size sum below uses it as the bytes per pixel. A
+    // The mode is tested first because the size test below uses it as the bytes per pixel. A
     // picture without pixels passes here and is refused by the driver.
     bool accepts(const written_picture& im, const verdanta::write_options&) {
         if (im.color_mode < 1 || im.color_mode > 3) {
@@ -121,7 +121,7 @@
         }
         // Offsets and StripByteCounts are 32-bit: a bigger picture cannot be
         // told truthfully in this format, so refuse it before any file is touched.
-        if (data_offset(im) + data_bytes(im) > UINT32_MAX) {
+        if (!fits_offsets(im)) {
             log_write.error(diagnostic_code::too_large, "Image size ", im.width, "*", im.height,
                             " is too large for a TIFF file");
             return false;
@@ -150,7 +150,19 @@
     static std::uint32_t data_offset(const written_picture& im) {
         return im.color_mode == 3 ? colour_data_offset : grey_data_offset;
     }
-    // The product is taken in 64 bits, since 70000 * 70000 already exceeds 32.
+    // Whether the head and the pixels together stay within 32 bits. The room is divided by the
+    // height because width * height * mode can exceed even 64 bits, and the wrapped product may
+    // look small enough.
+    static bool fits_offsets(const written_picture& im) {
+        // Without rows there is nothing to fit; the driver refuses such a picture.
+        if (im.height == 0) return true;
+        // At most three times a 32-bit width, so this product is exact.
+        const std::uint64_t row_bytes = std::uint64_t{im.width} * static_cast<std::uint32_t>(im.color_mode);
+        const std::uint32_t room = UINT32_MAX - data_offset(im);
+        return row_bytes <= room / im.height;
+    }
+    // The product is taken in 64 bits, since 70000 * 70000 already exceeds 32. It is exact for
+    // every picture that fits_offsets lets through; a bigger one may wrap.
     static std::uint64_t data_bytes(const written_picture& im) {
         return std::uint64_t{im.width} * im.height * static_cast<std::uint32_t>(im.color_mode);
     }
